The inbox tests collect what Next delivers as peer and text, but drop each message's order. If NextOrder named a different message, or named one when nothing is ready, the drains would still pass. The waiting count and due time are likewise unchecked after a partial drain, and so are the queries after Clear.

Make the tests fail whenever NextOrder disagrees with Next during a drain. They should also pin down how a message held back by the rate is announced, counted and forgotten. A caller relies on those answers to schedule deliveries. The inbox's behaviour must not change.

The weak point is the Drain helper. It loops on Next and turns each message into peer, text and an optional skipped count, which is handy to compare but throws away m->order. It also never asks NextOrder anything. The header promises that NextOrder gives the order of the message Next would give at the same time, if any, so that promise is a relation between two calls. A helper that makes only one of them cannot verify it.

The consequence is easy to see in the test with two priority peers. There NextOrder(4) is compared with 2u once, before the drain starts, and then six messages come out. If NextOrder went on answering 2 after the first desk message had left, or answered with alice's held message at the end, the list of strings would still be equal and the test would pass. A caller that interleaves inbox messages with its own numbered events probably uses that order to decide what to handle first, so a wrong answer there would matter.

I want the check inside Drain rather than beside each call to it. Repeating NextOrder expectations before every drain would cover only the first message each time, which is the very gap I am closing. Inside the helper, I take the announced order before each Next, compare it with the order of the message that arrives, and ask again before the next round. When Next gives nothing, the last announcement must be empty as well. The checks are EXPECT macros, which are allowed in a function that returns a value, and the returned strings stay as they are, so the existing comparisons keep their meaning.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want one case with literal orders, in which a held message sits between two deliverable ones. With a limit of 1, alice writes at 0 and at 1, and bob writes at 5, giving orders 0, 1 and 2. At time 5 the first answer is 0. After that message leaves, the answer must be 2, because alice's second message is over her rate and is passed over although it arrived before bob's.

The same case settles the boundary in time. The window is 10000 ms and alice's first message arrived at 0, so her held message falls due at 10000. At 9999 both NextOrder and Next must give nothing, and at 10000 NextOrder must give 1 and Next must deliver the text "2" with that order. Its skipped count is 0, since the held message stands for itself alone. I call Next directly here instead of Drain, because the individual orders are what the case is about.

Partial drains leave a second gap. In the rate test, the drain at 200 delivers alice's first three messages and those of the other two peers, while her other 97 messages stay folded into one. The present lines go straight on to her "late" message and say nothing about what is still waiting. A Waiting that counted the folded message as 1 once the queue was empty would go unnoticed. I expect 97 after that drain and 98 once "late" has joined, with the due time at 10000 in both places, because joining a held message must not postpone it. After the delivery at 10000, the inbox must be empty.

The test with the two priority peers has a smaller version of this. After the drain at 4, alice's second message is the one that remains, so Waiting must be 1 and the due time 10000. Stating that explains why "alice:2" is absent from the expected list, which a reader could otherwise take for a lost message.

Clear needs the same treatment. The present lines verify the returned 5, Empty, and that Next(100000) gives nothing, but not the other queries. A caller that asked NextDueMs after a stop and still got 10000 would wake up for a message that no longer exists. I check the state before Clear, where NextOrder(0) is 0 and the due time is 10000. Afterwards, I expect no waiting messages, no order, no due time, and 0 from a second Clear.

There are points I deliberately leave open. The header does not say which order a message carries after several were folded into it, whether the first or the last of them, so I fix no number for "late" and let the helper require only that NextOrder and Next agree. I also do not assert whether Clear resets a peer's rate window, because its comment speaks only of what is waiting.

All the new expectations follow from the header's comments or from values the tests already rely on, so they should hold for the inbox as it stands. The implementation itself still has to be checked by running them, particularly the agreement inside Drain when a held message is released. If that check fails, it points to a real disagreement between NextOrder and Next, and the failure message names the peer and text concerned.

@@ -21,13 +21,18 @@
     return policy;
 }
 
-// Everything Next gives at nowMs, as "peer:text" (with "+skipped").
+// Everything Next gives at nowMs, as "peer:text" (with "+skipped"). Before
+// each message NextOrder must name its order, and after the last nothing.
 std::vector<std::string> Drain(Inbox& inbox, int64_t nowMs) {
     std::vector<std::string> out;
+    auto announced = inbox.NextOrder(nowMs);
     while (auto m = inbox.Next(nowMs)) {
+        EXPECT_EQ(announced, m->order) << "before " << m->peer << ":" << m->text;
         out.push_back(m->peer + ":" + m->text +
                       (m->skipped > 0 ? "+" + std::to_string(m->skipped) : ""));
+        announced = inbox.NextOrder(nowMs);
     }
+    EXPECT_FALSE(announced.has_value()) << "after the last message at " << nowMs;
     return out;
 }
 
@@ -41,6 +46,37 @@
     inbox.Arrive("alice", "3", 3, order++);
     EXPECT_EQ(inbox.NextOrder(3), 2u);
     EXPECT_EQ(Drain(inbox, 3), (std::vector<std::string>{"mod:?", "alice:1", "bob:2", "alice:3"}));
+    EXPECT_TRUE(inbox.Empty());
+}
+
+TEST(InboxTest, NextOrderPassesOverAHeldMessageUntilItIsDue) {
+    Inbox inbox;
+    inbox.SetPolicy(Policy(1));
+    uint64_t order = 0;
+    inbox.Arrive("alice", "1", 0, order++);
+    inbox.Arrive("alice", "2", 1, order++);
+    inbox.Arrive("bob", "3", 5, order++);
+    EXPECT_EQ(inbox.NextOrder(5), 0u);
+    auto m = inbox.Next(5);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text, "1");
+    EXPECT_EQ(m->order, 0u);
+    // Alice's second message came before bob's but is held: his is next.
+    EXPECT_EQ(inbox.NextOrder(5), 2u);
+    m = inbox.Next(5);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text, "3");
+    EXPECT_EQ(m->order, 2u);
+    // Nothing is announced until the held message falls due.
+    EXPECT_FALSE(inbox.NextOrder(9999).has_value());
+    EXPECT_FALSE(inbox.Next(9999).has_value());
+    EXPECT_EQ(inbox.NextDueMs(), 10000);
+    EXPECT_EQ(inbox.NextOrder(10000), 1u);
+    m = inbox.Next(10000);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text, "2");
+    EXPECT_EQ(m->order, 1u);
+    EXPECT_EQ(m->skipped, 0);
     EXPECT_TRUE(inbox.Empty());
 }
 
@@ -58,6 +94,9 @@
     EXPECT_EQ(inbox.NextOrder(4), 2u);
     EXPECT_EQ(Drain(inbox, 4), (std::vector<std::string>{"desk:s0", "desk:s1", "desk:s2", "mod:?",
                                                          "alice:1", "deskx:x"}));
+    // Alice's second message is over her rate: it alone still waits.
+    EXPECT_EQ(inbox.Waiting(), 1u);
+    EXPECT_EQ(inbox.NextDueMs(), 10000);
     // An empty name in the list makes no peer with an empty name first.
     InboxPolicy policy = Policy(0);
     policy.priorityPeers = {"", "mod"};
@@ -80,11 +119,17 @@
     EXPECT_EQ(inbox.NextDueMs(), 10000);
     EXPECT_EQ(Drain(inbox, 200),
               (std::vector<std::string>{"mod:m", "alice:0", "alice:1", "alice:2", "bob:b"}));
+    // Each message folded into the held one still counts as waiting.
+    EXPECT_EQ(inbox.Waiting(), 97u);
+    EXPECT_EQ(inbox.NextDueMs(), 10000);
     // While alice's folded message waits, her next one joins it: her
-    // messages never overtake each other.
+    // messages never overtake each other, and the held one is not put off.
     inbox.Arrive("alice", "late", 9000, order++);
+    EXPECT_EQ(inbox.Waiting(), 98u);
+    EXPECT_EQ(inbox.NextDueMs(), 10000);
     EXPECT_EQ(Drain(inbox, 9999), std::vector<std::string>{});
     EXPECT_EQ(Drain(inbox, 10000), std::vector<std::string>{"alice:late+97"});
+    EXPECT_TRUE(inbox.Empty());
     EXPECT_FALSE(inbox.NextDueMs().has_value());
 }
 
@@ -107,9 +152,16 @@
     inbox.SetPolicy(Policy(1));
     uint64_t order = 0;
     for (int i = 0; i < 5; ++i) inbox.Arrive("alice", "x", 0, order++);
+    EXPECT_EQ(inbox.NextOrder(0), 0u);
+    EXPECT_EQ(inbox.NextDueMs(), 10000);
     EXPECT_EQ(inbox.Clear(), 5u);
     EXPECT_TRUE(inbox.Empty());
+    EXPECT_EQ(inbox.Waiting(), 0u);
+    // Neither the queued message nor the held one is announced any more.
+    EXPECT_FALSE(inbox.NextOrder(100000).has_value());
+    EXPECT_FALSE(inbox.NextDueMs().has_value());
     EXPECT_FALSE(inbox.Next(100000).has_value());
+    EXPECT_EQ(inbox.Clear(), 0u);
 }
 
 }  // namespace
